Several rendering checks for surfaces can pass while what they guard is broken. The red width helper adds up scattered pixels although it promises a run, and orthographic size is never measured vertically. Hidden text is accepted even if the wall or the label is absent, and the damage number is never shown to need its overlay. A first material slot that wrongly covers the whole model goes unnoticed, as do surface ranges that hold the wrong faces. Please make these checks fail in those cases, keeping everything they already verify.

The clearest fault is in `redWidth`. Its comment promises the width of the red run through a row, but the loop adds one for every red pixel anywhere in that row. A cube drawn as two pieces of 15 pixels with a gap between them returns 30, the same as one solid cube of 30 pixels. The orthographic check accepts 30 give or take 1, so it would pass on a broken picture. The measurement is wrong, and every check built on it inherits the error.

I make the helper do what its comment says by keeping a current run that falls back to 0 at any pixel that is not red, and returning the longest run found. For the split cube the new result is 15, which fails against 30. For a solid cube of 30 pixels both versions return 30, so the existing expectations hold. Returning the first run would also work for a clean picture, but a stray red pixel to the left would then hide the real shape, so the longest run is the better measure.

The same test has a second gap, because it measures only horizontally. `orthographicSize` is half the view height, so the vertical extent is the one it sets directly, while the width also depends on the aspect ratio. A projection that scaled x correctly and left y alone would pass today. With size 2 the view is 4 units high over 120 pixels, so a unit cube is 30 pixels tall; with size 4 it is 15. I add a column version of the helper and ask for those numbers beside the existing widths, in all three frames, with the same tolerance of 1.

The text test has a different weakness. When the label is not drawn over the scene, the check is that no white pixel appears. An empty picture satisfies that, and so does a label that fails to draw for some unrelated reason. The case with the overlay on shows that overlay text can draw, but it says nothing about ordinary text, which may well follow another path through the renderer. Zero white pixels is good evidence only if the wall is present and the label would otherwise be seen.

So I first check that the wall is there, in both cases. The camera is at z = -5 and the front face of the 6 by 6 by 1 wall is at z = -0.5, a distance of 4.5. With the default field of view of 60 degrees, the upper edge of the wall projects about 69 pixels above the centre, beyond the 60 that fit in the picture. The pixel 5 rows from the top in the middle column is therefore wall. The label is 1.5 units high at a distance of 7, so it reaches only about 11 pixels from the centre and cannot cover that pixel.

In the case without the overlay I then hide the wall and draw again. The same label must now give more than 30 white pixels, and no red may remain. Hiding goes through `setVisible`, which keeps the component and only stops it drawing, so the label is the same object in the same place. A separate test with no wall could check this too, but it would have to repeat the whole setup, and two copies can drift apart. One scene with only the wall changed shows directly that the wall was the cause.

The damage number check has the opposite problem. It asks for more than 30 white pixels, which is also what a number standing in front of the head or reaching out past its edge would give. In that situation the overlay setting could be ignored and the check would still pass. What is missing is the same number with the overlay switched off, which has to be hidden completely.

I keep the existing spawn first and leave `overlay` untouched for it, because the check then also covers the spawner's default. Afterwards I deactivate that popup, set `overlay` to false, spawn the same number again and expect no white pixels and a red centre. Deactivating matters because the first popup lives for a second and was spawned with the overlay on, so left active it would still be in the next picture and spoil the count. The spawner has no template set here, so with the flag off the built-in label should keep the `TextMesh3D` default, which is false.

In the model test, opaque colours hide a possible fault. If slot 0 drew the whole mesh and slot 1 then drew the right square over it, the left would still be red and the right still green. I make slot 1 half-clear for one frame so that whatever lies behind it shows. The camera clears to blue, so the right pixel should be close to (0, 128, 128). If slot 0 were wrongly behind it, the pixel would be about (128, 128, 0), and the check fails on both red and blue.

After that frame I put the opaque green back in slot 1 before filling slot 2, so the last step starts from the same materials as before. The final pixel check looks only at the green channel today, which a grey of 128 would also satisfy. I compare the whole colour with (0, 128, 0) through the fixture's `near`, with the same tolerance of 6. The green requirement is unchanged, and red and blue are now held as well.

The parser checks pin down where each surface starts and, for slots 0 and 1, how long it is, but not which faces lie in those ranges. Swapped or repeated triangles would pass. I require 9 indices in all and count the uses of the corner (1, 1, 0) in each range: none in the first surface and two in the second, one for each of its faces. Counting a position is safer than comparing raw index values, since a parser may number its vertices as it likes. I also check that slot 5 gets the full 6 indices of the last surface and not only its starting point.

All of this stays within the tests, and no rendering or parsing code has to change. The one new dependency is `<algorithm>` for `std::max`. The pixel expectations reuse the tolerances and colour thresholds already in use, so rounding at edges and in blending should be no more of a concern than it is now. The new frames redraw scenes that already exist, so the extra cost should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,11 +23,22 @@
 
 class Surfaces : public RenderFixture {
  protected:
-  // Width in pixels of the red run through a row.
+  // Longest unbroken run of red pixels in a row, and in a column.
   int redWidth(int row) const {
-    int n = 0;
-    for (int x = 0; x < kWidth; ++x) n += isRed(at(x, row));
-    return n;
+    int longest = 0, run = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      run = isRed(at(x, row)) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+  int redHeight(int column) const {
+    int longest = 0, run = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      run = isRed(at(column, y)) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
   }
 };
 
@@ -37,19 +49,22 @@
   addShape("cube", {0, 0, 0}, flat(Color::red()));
   frame();
   EXPECT_NEAR(redWidth(kHeight / 2), 30, 1);
+  EXPECT_NEAR(redHeight(kWidth / 2), 30, 1);
   cam.transform().setPosition({0, 0, -50});
   frame();
   EXPECT_NEAR(redWidth(kHeight / 2), 30, 1);
+  EXPECT_NEAR(redHeight(kWidth / 2), 30, 1);
   cam.orthographicSize = 4;
   frame();
   EXPECT_NEAR(redWidth(kHeight / 2), 15, 1);
+  EXPECT_NEAR(redHeight(kWidth / 2), 15, 1);
 }
 
 class OverlayText : public RenderFixture, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(OverlayText, text_behind_a_wall_shows_only_when_drawn_over_the_scene) {
   addCamera({0, 0, -5});
-  addShape("cube", {0, 0, 0}, flat(Color::red()), {6, 6, 1});
+  MeshRenderer& wall = addShape("cube", {0, 0, 0}, flat(Color::red()), {6, 6, 1});
   SceneObject& o = world->createObject("Label");
   o.transform().setPosition({0, 0, 2});
   auto& label = o.addComponent<TextMesh3D>();
@@ -58,10 +73,17 @@
   label.overlay = GetParam();
   frame();
   int white = count(isWhite);
-  if (GetParam())
+  EXPECT_TRUE(isRed(at(kWidth / 2, 5)));  // the wall stands, seen well above the label
+  if (GetParam()) {
     EXPECT_GT(white, 30);
-  else
-    EXPECT_EQ(white, 0);
+    return;
+  }
+  EXPECT_EQ(white, 0);
+  // It was the wall that hid the label: with the wall gone the same label shows.
+  wall.setVisible(false);
+  frame();
+  EXPECT_GT(count(isWhite), 30);
+  EXPECT_EQ(count(isRed), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Overlay, OverlayText, ::testing::Bool());
@@ -74,9 +96,17 @@
   spawner.offset = {0, 0, 0};
   spawner.color = Color::white();
   spawner.characterSize = 1;
+  SceneObject& shown = spawner.spawn({0, 0, 0}, 150);
+  frame();
+  EXPECT_GT(count(isWhite), 30);
+  // Drawn as part of the scene the same number stays inside the head, so it was the overlay
+  // that showed it and not a number reaching out of the head.
+  shown.setActive(false);
+  spawner.overlay = false;
   spawner.spawn({0, 0, 0}, 150);
   frame();
-  EXPECT_GT(count(isWhite), 30);
+  EXPECT_EQ(count(isWhite), 0);
+  EXPECT_TRUE(isRed(center()));
 }
 
 TEST_F(Surfaces, two_surfaces_of_a_model_wear_their_own_slots_and_a_third_slot_draws_over_the_last) {
@@ -94,10 +124,17 @@
   frame();
   EXPECT_TRUE(isRed(at(kWidth / 2 - 20, kHeight / 2)));
   EXPECT_TRUE(isGreen(at(kWidth / 2 + 20, kHeight / 2)));
+  // Half-clear, the right square shows the blue background: slot 0 draws nothing behind it.
+  r.setMaterialAt(1, flat(Color{0, 1, 0, 0.5f}));
+  frame();
+  EXPECT_TRUE(isRed(at(kWidth / 2 - 20, kHeight / 2)));
+  EXPECT_TRUE(near(at(kWidth / 2 + 20, kHeight / 2), {0, 128, 128, 255}, 6));
+  r.setMaterialAt(1, flat(Color{0, 1, 0, 1}));
   r.setMaterialAt(2, flat(Color{0, 0, 0, 0.5f}));
   frame();
   EXPECT_TRUE(isRed(at(kWidth / 2 - 20, kHeight / 2)));
-  EXPECT_NEAR(at(kWidth / 2 + 20, kHeight / 2).g, 128, 6);  // green under half-clear black
+  // Green under half-clear black.
+  EXPECT_TRUE(near(at(kWidth / 2 + 20, kHeight / 2), {0, 128, 0, 255}, 6));
   AssetLibrary::instance().clearCache();
   AssetLibrary::instance().setRoot("");
   std::filesystem::remove_all(dir);
@@ -114,6 +151,17 @@
   EXPECT_EQ(two->surfaceForSlot(1).firstIndex, 3u);
   EXPECT_EQ(two->surfaceForSlot(1).indexCount, 6u);
   EXPECT_EQ(two->surfaceForSlot(5).firstIndex, 3u);
+  EXPECT_EQ(two->surfaceForSlot(5).indexCount, 6u);
+  // Each range holds its own faces: only the two after usemtl use the corner (1, 1, 0).
+  ASSERT_EQ(two->indices.size(), 9u);
+  auto farCorners = [&](SubMesh s) {
+    int n = 0;
+    for (uint32_t i = 0; i < s.indexCount; ++i)
+      n += two->vertices[two->indices[s.firstIndex + i]].position == Vec3{1, 1, 0};
+    return n;
+  };
+  EXPECT_EQ(farCorners(two->surfaceForSlot(0)), 0);
+  EXPECT_EQ(farCorners(two->surfaceForSlot(1)), 2);
 }
 
 }  // namespace
